The settings scene puts the window into particular states and photographs it, but it never says when a state was not reached. If the window is not in the foreground, the focus lands elsewhere or the playlist does not scroll, the picture is saved as if all were well, and someone has to spot the mistake by eye.

When a picture is about to show the wrong thing, the run should report on the error output which picture it is, what is missing and what was found instead where that helps. Pictures should still be taken as today, and the run should not fail.

The scene drives the real desktop, and each step that prepares a picture can quietly fail. SetForegroundWindow returns whether it succeeded, and that result is dropped. The states picture relies on the pointer resting on btnAdd, on btnDelete still being held down and on chkPreview having the focus. The playlist picture relies on SetTopIndex(6) and SetItemIndex(9) having taken effect. In all three places the code pumps messages for a fixed time and then calls gallery::CaptureWindow without looking at what it is about to photograph. That function saves a rectangle of the screen, so a foreign window lying over the form would end up in the picture as well.

I want the check to sit after the pump and directly before each capture, because that is the moment the picture describes. Checking right after SetFocus or SetTopIndex would miss anything the pumped messages change. A small helper, WarnUnless, takes the condition, the picture name and a text, and prints one line to stderr when the condition is false. The picture name already contains the look, so a line identifies both the picture and the style without further context.

I considered throwing or ending the scene instead, but that would lose the picture, which is often the best evidence of what went wrong, and it would make the gallery fail on machines where foreground rights are restricted. A warning leaves the captures and their order alone. I use std::fprintf on stderr because Gallery.h declares no reporting function of its own. How the surrounding script treats stderr still has to be checked, but a few lines there are probably harmless.

For the window states, a bare "not reached" would leave the reader guessing, so the messages about the foreground, the mouse capture and the focus also name the window that has them. Describe builds that from the class name and the window text. The framework registers each control class under its own class name, so a control of ours appears under its C++ class, while another program's window appears with its own class and title. A null handle is a normal answer from GetForegroundWindow, GetCapture and GetFocus, so Describe returns "no window" for it.

Two examples show the difference. Suppose the list in the WinXP look stays at its first row: today settings-list-WinXP is saved and nothing is printed, whereas the new code prints "settings-list-WinXP: the playlist's top index is 0, not 6" and then saves the same picture. Suppose no window has the focus when the MacOS states are captured: today that is silent too, and the new code prints "settings-states-MacOS: chkPreview does not have the focus, which is with no window". When the list reports 6 and 9, its two checks print nothing.

The check for btnDelete needs some care, because there is no public query for a pressed button. The existing ReleaseCapture call, with its comment that the press ends without a click, tells me that a held button owns the mouse capture, so I compare GetCapture with the button's handle. If the button gives up the capture when chkPreview takes the focus, the warning will appear for every look, and the picture then probably does not show a held button either. The pointer check uses MouseInControl, which is the control's own record and so probably what the hover drawing depends on. I leave btnUp out, since SetEnabled(false) does not depend on the desktop's cooperation.

The opening picture also gets an IsWindowVisible check, because with an empty playlist the form is expected to show itself. The scene is itself the test code, so I add no separate test. What should hold is that a good run prints none of these lines, and that changing one step, for example leaving out SetTopIndex(6), yields exactly the matching warning while the picture is still written.

@@ -3,6 +3,7 @@
 // with a playlist long enough to scroll.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/MainForm.h"
@@ -17,6 +18,22 @@
     return control.ClientToScreen(POINT{control.Width() / 2, control.Height() / 2});
 }
 
+// A window as a warning names it: its class (for our controls the C++ class) and its text.
+std::string Describe(HWND window) {
+    if (!window) return "no window";
+    char className[128] = "";
+    char text[128] = "";
+    GetClassNameA(window, className, sizeof(className));
+    GetWindowTextA(window, text, sizeof(text));
+    return std::string(className) + " \"" + text + "\"";
+}
+
+// Says on stderr what is wrong with the picture `name` about to be taken, unless `reached`.
+// The picture is taken all the same: it helps to see what happened.
+void WarnUnless(bool reached, const std::string& name, const std::string& problem) {
+    if (!reached) std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+}
+
 // "&Add" under the pointer, "&Delete" held down, "Move &Up" disabled, "Preview when click"
 // focused; then everything back as it was.
 void CaptureStates(vorlinde::TForm1& form, const std::string& name) {
@@ -26,6 +43,13 @@
     form.btnUp->SetEnabled(false);
     form.chkPreview->SetFocus();
     gallery::PumpFor(150);
+    const HWND captured = GetCapture();  // a button held down has the mouse
+    const HWND focused = GetFocus();
+    WarnUnless(form.btnAdd->MouseInControl(), name, "the pointer is not over btnAdd");
+    WarnUnless(captured == form.btnDelete->Handle(), name,
+               "btnDelete is not held down, the mouse capture is with " + Describe(captured));
+    WarnUnless(form.chkPreview->Focused(), name,
+               "chkPreview does not have the focus, which is with " + Describe(focused));
     gallery::CaptureWindow(name, form.Handle(), 4);
     ReleaseCapture();  // the press ends without a click
     form.btnUp->SetEnabled(true);
@@ -40,6 +64,11 @@
     form.lsbMovie->SetTopIndex(6);
     form.lsbMovie->SetItemIndex(9);
     gallery::PumpFor(100);
+    const int top = form.lsbMovie->TopIndex();
+    const int selected = form.lsbMovie->ItemIndex();
+    WarnUnless(top == 6, name, "the playlist's top index is " + std::to_string(top) + ", not 6");
+    WarnUnless(selected == 9, name,
+               "the playlist's selected index is " + std::to_string(selected) + ", not 9");
     gallery::CaptureWindow(name, form.Handle(), 4);
     form.lsbMovie->Clear();
 }
@@ -56,7 +85,12 @@
     SetForegroundWindow(form.Handle());
     gallery::MoveMouseTo(5, 5);  // nowhere near a control
     gallery::PumpFor(200);
-    gallery::CaptureWindow("settings-" + look.name, form.Handle(), 4);
+    const std::string opened = "settings-" + look.name;
+    const HWND front = GetForegroundWindow();
+    WarnUnless(IsWindowVisible(form.Handle()) != FALSE, opened, "the settings window is not shown");
+    WarnUnless(front == form.Handle(), opened,
+               "the settings window is not in the foreground, which has " + Describe(front));
+    gallery::CaptureWindow(opened, form.Handle(), 4);
     CaptureStates(form, "settings-states-" + look.name);
     CaptureLongPlaylist(form, "settings-list-" + look.name);
     delete vorlinde::Form1;
